The pack and equipment sub-windows are laid out for 80 columns and 24 rows, whatever size the window has. In a narrower window the weights and slot labels lie past the right edge. In a lower one the last rows are missing without a sign. Long names also run through the weight and label columns. Fit these two displays to the active window: move the columns left as it narrows, dropping any that leave the name too little room, cut names at whole characters, and say how many objects did not fit. Columns in windows of 80 or more stay put.

The two display functions place everything by literal column. display_inven passes 71 to display_row as the weight column. display_equip passes 52 when labels are on and 71 otherwise, then writes the arrow at 61 and the text of mention_use at 65. These numbers suit a window of exactly 80 columns: nine characters of weight starting at 71 end at column 79. The only place that asks for the size of the term is clear_rows_from, and it uses just the height, to know where to stop blanking.

The first consequence concerns narrow windows. window_inven and window_equip call these functions for sub-windows, whose size need not be 80 by 24. In a window of 60 columns, the weight column 71 and the arrow column 61 are both outside it. Term_put_text_at probably refuses a start past the edge, so a player who has switched show_weights or show_labels on gets nothing from it there, although most names leave plenty of blank space in the row.

The second consequence also shows at 80 columns. display_row writes the full name, up to 159 bytes, and puts the weight on top of it. Take labels and weights on and a name of 70 bytes. The name covers columns 3 to 72, the weight overwrites 52 to 60, the arrow 61 to 63, and the label starts at 65. Column 64 still holds a byte of the name, and a label shorter than eight columns leaves a tail of the name behind it. Names may contain Shift_JIS characters, so the overwriting can also leave half of a two-byte character standing.

The third consequence is vertical. The loops run over every slot whatever the height is, so 23 objects in a window of 10 rows are sent to rows 0 to 22, and rows 10 to 22 do not exist. Nothing in the window tells the player that 13 objects are missing.

I want the geometry worked out once per draw, from Term_get_size, and then handed to each row. A small struct, row_layout, holds the window's width and height and the start of the weight and worn columns, with -1 for a column that is not drawn. plan_rows fills it, and display_row takes it in place of weight_col. The alternative of passing more column numbers from each caller would keep the arithmetic spread over both display functions, and that spread is how the literals came to ignore the window.

plan_rows works from the right edge inwards. The worn column takes 19 columns, four for the arrow and its space and 15 for the label, and the weight takes nine. At 80 columns this gives 61 and 52 with labels, and 71 for the weight without them, so the present places come out of the same subtraction. I cap the edge at 80 for this purpose. Letting the columns drift right in a wider window would give names more room, but it would move what players see today in windows that already work, and the need is in the small ones.

A narrow window cannot always hold everything, so a column is placed only when at least 30 columns remain for the name. The worn column is tried first, because the label is what tells one equipment row from another. With both options on, a window of 61 columns has the arrow at 42 and the weight at 33, which leaves exactly 30. At 60 the arrow goes to 41, the weight would land at 32, and it is dropped. Below 52 the label no longer fits, and the weight is shown alone down to 42 columns. Under that, only the letter and the name remain.

The room for the name depends on the row too. An object whose weight is zero gets no weight text today, and its name may then run on through that column. I keep that: name_room stops at the weight column only when the object has a weight, otherwise at the arrow if there is one, otherwise at the window's real width. An unlabelled name without a weight in a window wider than 80 columns can therefore still use the whole row.

The cutting itself exists already. name_entry limits overlay names with append_chars, which keeps whole characters. I move that body into cut_name, which takes any output buffer, and let name_entry call it, so overlay names are made exactly as before. For the 70-byte name above, the limit at 80 columns with labels and weights is 49 bytes. The name then ends at column 51 at the latest, and column 64 and the space after the label stay blank. If the limit falls in the middle of a two-byte character, the name is one byte shorter and the erase that follows clears the spare cell.

The order of drawing inside a row still matters. Term_erase_span blanks everything after the name, so the weight and the label have to come after it. I move the arrow and label from display_equip into display_row, behind the same layout test as the weight. The rule then sits in one function instead of depending on what the caller does next.

For the height, draw_rows replaces clear_rows_from and both loops. It first counts the objects in slots past the bottom of the window. If there are any, it gives up the last row as well, counts again, and writes the number there as "(+14)" for 23 objects in 10 rows, of which nine are drawn. I use a bare number because the game names objects in Japanese or English, and a sentence would need both. The second count is needed because the slot that loses its row may itself be empty.

Empty slots deserve care. The equipment list gives a row to each slot, filled or not, and telling the player that empty slots are missing would be noise. If a window has 10 rows and the last two equipment slots are empty, nothing worth mentioning is left out, so all ten rows show slots and no note appears. The count ignores the item filter, since an object that fails the filter keeps its row today and only loses its letter.

I leave the overlays alone. They are drawn over the main screen, with names already limited to their columns, and their right-alignment follows different rules from the fixed rows of a sub-window. The signatures of display_inven and display_equip do not change, so the window code calls them as it does now.

Tests should pin the 80 by 24 case first: weight at 71, or at 52 with the arrow at 61, and rows matching slots. After that come the widths on both sides of each limit, 60 and 61 with both options, 51 and 52 for the label, 41 and 42 for the weight alone. A long name with two-byte characters should end before the weight without half a character. For the height, a full pack in 10 rows should show nine slots and "(+14)", and equipment whose hidden slots are empty should show no count.

@@ -22,9 +22,19 @@
 // Turns pack slots and floor piles into lettered rows, in two styles. The show_ functions collect
 // the objects that pass the current filter, cut each name to the width that the label and weight
 // columns leave, and hand them to show_entries, which draws over whatever the screen holds without
-// saving it. The display_ functions write fixed-column rows from the top of the active term and
-// blank the rest below. Both styles read the filter globals, so these must be set before the call.
+// saving it. The display_ functions fit one row per slot to the size of the active term and blank
+// the rest below: plan_rows places the columns, and draw_rows counts what the height leaves out.
+// Both styles read the filter globals, so these must be set before the call.
 constexpr int MAX_ROWS = 23;
+
+// The measures of a sub-window row. A window wider than 80 columns keeps the column places of an
+// 80-column one.
+constexpr int LAYOUT_MAX_WIDTH = 80;
+constexpr int NAME_COL = 3;          // behind the "a) " prefix
+constexpr int WEIGHT_WIDTH = 9;      // what weight_text writes below 1000 kg
+constexpr int WORN_WIDTH = 19;       // the arrow, a space and 15 columns of label
+constexpr int WORN_TEXT_OFFSET = 4;  // from the arrow to the label
+constexpr int MIN_NAME_WIDTH = 30;   // a column that would leave the name less is dropped
 
 // One row of an overlay. o points into pack_items or o_list, so an entry holds good only while
 // those objects stay where they are.
@@ -35,16 +45,28 @@
     char name[160];
 };
 
+// The size of a sub-window and where the columns right of the name start in it, -1 for a column
+// that is not drawn.
+struct row_layout {
+    int width, height;
+    int weight_col;
+    int worn_col;  // the arrow, with the slot's label behind it
+};
+
 // The mask keeps the index within 0 to 127 whatever the tval.
 uint8_t tval_colour(const object_type *o) { return tval_to_attr[o->tval & 0x7F]; }
 
 // The name, cut to whole characters within limit bytes.
+void cut_name(char *out, size_t size, const object_type *o, size_t limit) {
+    char full[160];
+    object_desc(full, sizeof(full), o, true, 3);
+    size_t end = 0;
+    out[0] = '\0';
+    append_chars(out, size, &end, full, limit);
+}
+
 void name_entry(list_entry *e, size_t limit) {
-    char full[160];
-    object_desc(full, sizeof(full), e->o, true, 3);
-    size_t end = 0;
-    e->name[0] = '\0';
-    append_chars(e->name, sizeof(e->name), &end, full, limit);
+    cut_name(e->name, sizeof(e->name), e->o, limit);
 }
 
 void weight_text(char *out, size_t size, const object_type *o) {
@@ -97,32 +119,87 @@
     if (count >= 1 && count <= 22) prt("", count + 1, clear_from);
 }
 
-// One sub-window row: the label when the object passes the filter, its name and its weight.
-void display_row(int slot, int row, int weight_col) {
+// Places the columns for the active term, from the right edge inwards. At 80 columns the weight is
+// at 71, or at 52 with the arrow at 61 when labels are wanted.
+row_layout plan_rows(bool labels) {
+    int w = 80, h = 24;
+    Term_get_size(&w, &h);
+    row_layout layout = {w, h, -1, -1};
+    int right = std::min(w, LAYOUT_MAX_WIDTH);
+    // The label goes first, so a window with room for only one of the two columns loses the weight.
+    if (labels && right - WORN_WIDTH >= NAME_COL + MIN_NAME_WIDTH) {
+        right -= WORN_WIDTH;
+        layout.worn_col = right;
+    }
+    if (op_ptr->opt[OPT_show_weights] && right - WEIGHT_WIDTH >= NAME_COL + MIN_NAME_WIDTH) {
+        right -= WEIGHT_WIDTH;
+        layout.weight_col = right;
+    }
+    return layout;
+}
+
+// The bytes the object's name may take before the next thing drawn in its row. An object without
+// weight leaves the weight column empty, so its name may run through it.
+size_t name_room(const row_layout &layout, const object_type *o) {
+    int end = layout.width;
+    if (layout.worn_col >= 0) end = layout.worn_col;
+    if (layout.weight_col >= 0 && o->weight) end = layout.weight_col;
+    return static_cast<size_t>(std::max(end - NAME_COL, 0));
+}
+
+// One sub-window row: the letter when the object passes the filter, its name, and the weight and
+// the slot's label where the layout has a column for them.
+void display_row(int slot, int row, const row_layout &layout) {
     const object_type *o = &pack_items[slot];
     char tmp[16] = "   ";
     // An object that fails the filter keeps its row and loses only its letter, so rows still match
     // slots.
     if (item_tester_okay(o)) format_into(tmp, sizeof(tmp), "%c) ", index_to_label(slot));
-    Term_put_text_at(0, row, 3, TERM_WHITE, tmp);
+    Term_put_text_at(0, row, NAME_COL, TERM_WHITE, tmp);
     char name[160];
-    object_desc(name, sizeof(name), o, true, 3);
+    cut_name(name, sizeof(name), o, name_room(layout, o));
     int n = static_cast<int>(std::strlen(name));
-    Term_put_text_at(3, row, n, tval_colour(o), name);
-    // Erases to the end of the row, so the weight, and the labels display_equip adds, must be
-    // written after it.
-    Term_erase_span(3 + n, row, 255);
-    if (op_ptr->opt[OPT_show_weights] && o->weight) {
+    Term_put_text_at(NAME_COL, row, n, tval_colour(o), name);
+    // Erases to the end of the row, so the weight and the label must be written after it.
+    Term_erase_span(NAME_COL + n, row, 255);
+    if (layout.weight_col >= 0 && o->weight) {
         char weight[32];
         weight_text(weight, sizeof(weight), o);
-        Term_put_text_at(weight_col, row, -1, TERM_WHITE, weight);
-    }
-}
-
-void clear_rows_from(int row) {
-    int w = 80, h = 24;
-    Term_get_size(&w, &h);
-    for (; row < h; ++row) Term_erase_span(0, row, 255);
+        Term_put_text_at(layout.weight_col, row, -1, TERM_WHITE, weight);
+    }
+    if (layout.worn_col >= 0) {
+        Term_put_text_at(layout.worn_col, row, 3, TERM_WHITE, "<--");
+        Term_put_text_at(layout.worn_col + WORN_TEXT_OFFSET, row, -1, TERM_WHITE, mention_use(slot));
+    }
+}
+
+// The objects in the slots from first up to, but not including, end.
+int count_objects(int first, int end) {
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        if (pack_items[i].k_idx) ++count;
+    return count;
+}
+
+// Draws count slots from first on, one to a row, and blanks the rows below them. When objects lie
+// past the bottom of the window, its last row tells how many are left out, as in "(+14)".
+void draw_rows(int first, int count, const row_layout &layout) {
+    int end = first + count;
+    int shown = std::min(count, layout.height);
+    // Empty slots past the bottom are not worth a note, so they do not cost the last row.
+    int left_out = count_objects(first + shown, end);
+    if (left_out > 0 && shown > 0) {
+        // The note takes the row of one more slot, whose object is then left out too.
+        --shown;
+        left_out = count_objects(first + shown, end);
+    }
+    for (int row = 0; row < shown; ++row) display_row(first + row, row, layout);
+    for (int row = shown; row < layout.height; ++row) Term_erase_span(0, row, 255);
+    if (left_out > 0) {
+        char note[16];
+        format_into(note, sizeof(note), "(+%d)", left_out);
+        Term_put_text_at(NAME_COL, shown, -1, TERM_WHITE, note);
+    }
 }
 
 // Looks through the whole pack, so a gap does not end the list early. An empty pack gives -1,
@@ -151,24 +228,12 @@
 }
 
 void display_inven() {
-    int last = last_pack_slot();
-    for (int i = 0; i <= last; ++i) display_row(i, i, 71);
-    clear_rows_from(last + 1);
+    draw_rows(0, last_pack_slot() + 1, plan_rows(false));
 }
 
 void display_equip() {
-    bool labels = op_ptr->opt[OPT_show_labels];
-    for (int i = SLOT_WEAPON; i < PACK_SLOTS; ++i) {
-        int row = i - SLOT_WEAPON;
-        // With labels on, the weight moves left: its 9 characters fill columns 52 to 60 and end
-        // just before the arrow at 61.
-        display_row(i, row, labels ? 52 : 71);
-        if (labels) {
-            Term_put_text_at(61, row, 3, TERM_WHITE, "<--");
-            Term_put_text_at(65, row, -1, TERM_WHITE, mention_use(i));
-        }
-    }
-    clear_rows_from(PACK_SLOTS - SLOT_WEAPON);
+    // Every slot has its row, the empty ones too, so a row always stands for the same slot.
+    draw_rows(SLOT_WEAPON, PACK_SLOTS - SLOT_WEAPON, plan_rows(op_ptr->opt[OPT_show_labels]));
 }
 
 void show_inven() {
